The several-inputs tests are strict only when the whole run goes well. When one input cannot be opened, they count the pieces of the good inputs but check neither what those pieces hold nor the lines logged for them. When the size is refused, they look for a piece of the first input only. When the receiver's file limit is exceeded, they do not check the total in the summary line. Tighten these cases, so that a neighbour's failure cannot quietly damage a good input. Keep the present checks, and leave the program unchanged.

These tests fix which results belong to one input and which belong to the whole run. The strongest check of the first kind sits in the loop of EachInputGivesThePiecesAndLinesOfARunOfItsOwn. For each name it runs the program with that input alone, looks for the single run's log inside the common log, and compares the pieces made in the folder "one" with those in "all". That comparison is made only for a run that ends with status 0.

AFailedInputIsNamedAndTheOthersAreStillSplit is the case where carried-over state is most likely to do harm, because c.gpx is split straight after an input that could not be opened. There the test checks that a.gpx gives more than one piece, that c.gpx gives the same number, and that the summary reports twice that number. It never reads a piece, and it never looks at the lines logged for the two good inputs.

A concrete case shows the gap. Suppose a.gpx gives five pieces, and a fault in the handling of the missing file makes c.gpx lose its last waypoint while still giving five pieces. Under the present lines made is 5, the count for c.gpx is 5, and the summary says 10, so the test passes. With the contents compared against a run of c.gpx alone, the last piece differs and the test fails. The same holds for a log line of c.gpx that goes missing after the failure: no present check depends on it.

The remedy is to use the existing comparison in the failure case too. I move the body of the loop into a fixture method, expectAsInOwnRun, which takes the result of the common run, the bare name of the input and the size. It relies on the folder convention that the first test already has: "one" for single runs, "all" for the common run. Copying the block into the second test would also work, but the two copies could then drift apart, and the point is that both cases are held to the same standard.

Another possibility is to compare the pieces of a.gpx and c.gpx with each other, since both files hold the same fixture. I decide against it. It would miss a fault that damages both inputs alike, and it would assume that no piece depends on the name of its input, which I would have to check first. A single run of the same file under the same name needs no such assumption.

The comparison of logs needs bare names, because a full path would differ between the two folders. The second test therefore fills "one" and "all" with the same two fixtures and runs inside "all". The missing file is still given by its full path, so the expected error message and the expected name in the summary stay exactly as they are. Mixing both forms on one command line is harmless here: the working folder matters only for the two bare names.

The method contains an ASSERT_EQ on the status of the single run, so it has to return void. For that reason it does not return the number of pieces. The first test counts them with pieceNames in the folder "all" instead, and since the contents of both folders are expected to be equal, this is the same number. The total becomes a size_t, which removes the cast and makes the bound 3u. One small difference follows: if a single run fails, the assertion now leaves only the method, so the remaining inputs are still checked. The test fails either way.

The summary line is spelled out in two tests, and I want it in a third, so a small function, summary, builds it from the number of split inputs, the number of pieces and the path of a failed input, if there is one. For three good inputs and seven pieces it gives "Rozděleno vstupů : 3, s chybou : 0, vytvořeno souborů celkem : 7", the same text that the first test builds by hand. With a failed path it puts "1" and the quoted path in brackets after "s chybou", as the second test expects today. It covers at most one failed input, because the present checks establish no format for a list of several, and I do not want to guess one.

The third use is in TheReceiversFileLimitIsWarnedOfOnceForAllPieces. There the last line is the warning, so the summary cannot be found with lastLine, and at present nothing looks for it. If each input gives 150 pieces, a summary that reported 150 instead of 300 would pass today. I search the log for the complete line with 2 * made and a line break after it. The line break matters, because without it a longer number that begins with the same digits would also match. Both inputs come from the same fixture and the same size, so doubling the count of a.gpx is justified here just as it is in the failure case.

The refused size is the remaining case in which a run with several inputs fails. Its loop makes sure that a000.gpx does not exist, but it says nothing about the second input. A program that skipped a.gpx and still wrote pieces of b.gpx without announcing it would pass. Checking b000.gpx as well closes this. It follows from what the test already states, namely that the size is refused before any splitting begins.

The program should pass all of this as it stands. The first test already requires unbroken logs and equal pieces when several inputs share a run, and a missing file between two good ones should not change that. The one thing I infer is that the summary is printed even when the warning follows it. This is very probably so, since the summary belongs to every run with several inputs in the other tests, but it is the expectation to confirm first when the tests are run.

The cost is two more runs of the program on small inputs in the failure test. Time stamps do not disturb the comparison, because listPiecesAtFixedTime sets the header time of every piece after the first to a fixed stamp. The check that made is greater than 1 stays, so the comparison cannot pass on two empty lists or on files that were left whole.

Finally, the comment at the head of the file describes what belongs to an input and what belongs to the run. I extend it by one sentence, which says that an input's share is the same whether or not another input fails. That is the rule that the failure test now really enforces, and a reader who adds a further case should know it from the start.

@@ -3,7 +3,8 @@
  * input or against counted pieces. The tests write their inputs into a temporary folder, run the
  * program, then read the log, the exit status and the pieces lying beside the inputs. Together
  * they fix what belongs to one input (its lines and pieces) and what belongs to the whole run: the
- * size, the summary line, the exit status and the warning about the number of files.
+ * size, the summary line, the exit status and the warning about the number of files. What belongs
+ * to one input is the same whether or not another input of the run fails.
  */
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,34 @@
         // The text must be in the log: otherwise find gives npos and substr throws.
         return out.substr(out.find("Zvolen soubor"));
     }
+    // Writes the same fixture into folder under each of the names.
+    void fillWithFixtures(const std::string& folder, const std::vector<std::string>& names) const {
+        std::filesystem::create_directories(path(folder));
+        for (const std::string& name : names) {
+            writeFile(path(folder + "/" + name), gpxFixture(40));
+        }
+    }
+    // Splits the input in the folder "one" by a run of its own and holds against it what the
+    // common run, made in the folder "all", logged and wrote for the input of the same name.
+    void expectAsInOwnRun(const RunResult& all, const std::string& name,
+                          const std::string& size) const {
+        SCOPED_TRACE(name);
+        const auto one = runProgram({name, size}, RunOptions().in(path("one")));
+        ASSERT_EQ(one.status, 0) << one.err;
+        // The log of the single run must stand in the common one unbroken, followed by one more
+        // line break.
+        EXPECT_NE(all.out.find(fromFirstInput(one.out) + "\n"), std::string::npos) << all.out;
+        EXPECT_EQ(listPiecesAtFixedTime(path("all/" + name)),
+                  listPiecesAtFixedTime(path("one/" + name)));
+    }
+    // The summary line of a run with several inputs. failed is the path of the one input that
+    // could not be split; left out, no input failed.
+    static std::string summary(int split, size_t pieces,
+                               const std::string& failed = std::string()) {
+        return "Rozděleno vstupů : " + std::to_string(split) + ", s chybou : " +
+               (failed.empty() ? "0" : "1 („" + failed + "“)") +
+               ", vytvořeno souborů celkem : " + std::to_string(pieces);
+    }
     TempDir dir;
 };
 
@@ -46,43 +75,38 @@
     const auto all = runProgram({names[0], names[1], "20", names[2]}, RunOptions().in(path("all")));
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.err, "");
-    int pieces = 0;
+    size_t pieces = 0;
     for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const auto one = runProgram({name, "20"}, RunOptions().in(path("one")));
-        ASSERT_EQ(one.status, 0) << one.err;
-        // The log of the single run must stand in the common one unbroken, followed by one more
-        // line break.
-        EXPECT_NE(all.out.find(fromFirstInput(one.out) + "\n"), std::string::npos) << all.out;
-        const auto expected = listPiecesAtFixedTime(path("one/" + name));
-        EXPECT_EQ(listPiecesAtFixedTime(path("all/" + name)), expected);
-        pieces += static_cast<int>(expected.size());
+        expectAsInOwnRun(all, name, "20");
+        pieces += pieceNames(path("all/" + name)).size();
     }
     // More than three pieces from three inputs means that at least one was really cut, so the
     // comparison is not only of files left whole.
-    EXPECT_GT(pieces, 3);
-    EXPECT_EQ(lastLine(all.out), "Rozděleno vstupů : 3, s chybou : 0, vytvořeno souborů celkem : " +
-                                     std::to_string(pieces));
+    EXPECT_GT(pieces, 3u);
+    EXPECT_EQ(lastLine(all.out), summary(3, pieces));
 }
 
 TEST_F(SeveralInputsTest, AFailedInputIsNamedAndTheOthersAreStillSplit) {
-    writeFile(path("a.gpx"), gpxFixture(40));
-    writeFile(path("c.gpx"), gpxFixture(40));
+    fillWithFixtures("one", {"a.gpx", "c.gpx"});
+    fillWithFixtures("all", {"a.gpx", "c.gpx"});
     // The missing file stands in the middle, so the pieces of c.gpx prove that the run went on
-    // after the failure.
-    const auto result = runProgram({path("a.gpx"), path("missing.gpx"), path("c.gpx"), "2"});
+    // after the failure. The good inputs are given by bare name, for the comparison of the logs.
+    const auto result = runProgram({"a.gpx", path("missing.gpx"), "c.gpx", "2"},
+                                   RunOptions().in(path("all")));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("CHYBA: Soubor nelze otevřít „" + path("missing.gpx") + "“"),
               std::string::npos)
         << result.out;
     // Both good inputs have the same content and so give the same number of pieces, which is why
     // the summary must say 2 * made.
-    const size_t made = pieceNames(path("a.gpx")).size();
+    const size_t made = pieceNames(path("all/a.gpx")).size();
     EXPECT_GT(made, 1u);
-    EXPECT_EQ(pieceNames(path("c.gpx")).size(), made);
-    EXPECT_EQ(lastLine(result.out),
-              "Rozděleno vstupů : 2, s chybou : 1 („" + path("missing.gpx") +
-                  "“), vytvořeno souborů celkem : " + std::to_string(2 * made));
+    EXPECT_EQ(pieceNames(path("all/c.gpx")).size(), made);
+    // The right number of pieces is not enough: the failure must leave no trace in the lines and
+    // pieces of the input before it or of the one after it.
+    expectAsInOwnRun(result, "a.gpx", "2");
+    expectAsInOwnRun(result, "c.gpx", "2");
+    EXPECT_EQ(lastLine(result.out), summary(2, 2 * made, path("missing.gpx")));
     EXPECT_NE(result.err.find("Nepodařilo se rozdělit : „" + path("missing.gpx") + "“"),
               std::string::npos)
         << result.err;
@@ -101,6 +125,7 @@
         EXPECT_EQ(result.out.find("Zvolen soubor"), std::string::npos) << result.out;
         EXPECT_NE(result.err.find(size == "0" ? "0 kb" : size), std::string::npos) << result.err;
         EXPECT_FALSE(fileExists(path("a000.gpx")));
+        EXPECT_FALSE(fileExists(path("b000.gpx")));
     }
 }
 
@@ -119,6 +144,8 @@
     ASSERT_LE(made, 200u);
     const auto both = runProgram({path("a.gpx"), path("b.gpx"), "1"});
     ASSERT_EQ(both.status, 0) << both.err;
+    // The summary counts the pieces of both inputs and stands before the warning.
+    EXPECT_NE(both.out.find(summary(2, 2 * made) + "\n"), std::string::npos) << both.out;
     EXPECT_EQ(lastLine(both.out), warning);
     // The first and the last place found are the same, so the warning is there once.
     EXPECT_EQ(both.out.find(warning), both.out.rfind(warning));
